The two tests in which a handler frees the hosted list box should clean up after themselves however a round ends. Today the key test leaves its guarded list box alive, and its container handlers pointing at dead locals, when an ASSERT stops it early. It also leaks the list box when the expected event never comes. Both tests spell out the same freeing and cleanup by hand, and they differ. The key test should also show which key events the container heard before the list box went, so that each round demonstrably frees at its own point. All existing checks must stay.

Both tests follow the same plan. A round puts a list box on guarded pages into the container, lets one chosen handler delete it in the middle of a message, and then asks the watch whether anything touched the freed memory. HostGuardedListBox supplies the list box as a raw pointer, and everything else is written out in each test: the freed flag, the free lambda, the detaching from the container and the clearing of the handlers.

The two copies have drifted apart. The mouse test ends a round by checking freed, and it deletes the list box itself if the expected event never came. The key test has no such step. If its event did not arrive, EXPECT_TRUE(freed) would report the failure, but the list box would stay alive as a child of the container, and the next round would host another one beside it.

Leaving a round early is a worse case. The key test waits with ASSERT_TRUE for the form to become active, and by then the container already carries three handlers. A failed ASSERT returns from the test body at once, so the assignments of nullptr at the end of the round are never reached. The container lives on into the fixture's teardown with lambdas that refer to event and free, which are gone, while the guarded list box has no owner left.

The mouse test has its cleanup in the right place for a normal end, but it is still plain code at the bottom of the loop. Anyone who puts an ASSERT into that round would create the same problem. I therefore want the cleanup tied to a scope rather than to a position in the code.

I make the round an object, a class nested in HostedInnerListBox called TFreeingRound. Its constructor takes over what HostGuardedListBox does, and its destructor clears the container's handlers and frees the list box if it still exists. Nesting gives it access to the protected FHosting and FListBox through a reference to the fixture, so no extra accessor is needed. Once both tests use it, HostGuardedListBox has no purpose left and goes.

Adding the missing block to the key test would be smaller, but it would cover only the event that never comes and not the early return. Having HostGuardedListBox return a std::unique_ptr would not suit either, because the deletion has to happen inside a handler, together with detaching the container, and the handlers would still need clearing separately.

The order of destruction matters. The watch has to begin before the guarded list box is made and has to outlive it, as the present comment in the key test asks. I make it the first member, so it is constructed before the constructor's body creates the list box and is destroyed after the destructor's body has run. The handlers are cleared before a surviving list box is deleted, which is also the order the mouse test uses now.

The separate freed flag becomes unnecessary. The round holds the pointer and swaps it for null with std::exchange before it detaches the container and deletes the object. Freed then simply means that the pointer is null. This keeps the guarantee of the present std::exchange on freed: an event caused by the deletion itself finds the round over and does not delete a second time.

There is also a gap in what the key test proves. Take the round for evPress. Under the present lines the OnKeyPress handler deletes the list box, freed becomes true, and the two checks pass. Nothing records that OnKeyDown ran before it with the list box still alive, although the comment says that the key down, the character and the key up come in turn.

With the round object each handler reports its event through Hear, which records it and then frees the list box if the event is the chosen one. In the evPress round the record is evDown, evPress, that is 0 and 1. In the evUp round it is 0, 1 and 2, and in the evDown round it is just 0. The test builds the expected vector by appending one event per round, so the comparison also fixes the order.

These expectations follow from checks the test already makes. Every round sends the same key, and the evDown and evPress rounds already require that their handlers run. In the evUp round the same two handlers therefore run without freeing anything, and the system delivers the character between the key down and the key up.

I leave two things out of the record on purpose. Events after the free are ignored, because where a key up goes once the focused window has vanished is a question of focus and not of this test. An event that comes twice is noted once, at its first place, since the test is about the order of the three kinds and not about how many times a handler is called.

I do not add such an expectation to the mouse test. Its handlers are spread over the list box and the container, and the relative order of a click and a release there depends on library code that I would have to check first. That test keeps both of its checks, and it still sends the second click only when the first has not freed the list box. It gains the scoped cleanup and loses its own copy of the freeing code.

In both tests I keep a local list pointer taken from the round, so the lines that set the focus or compute the item's rectangle stay as they are. The event numbers are passed as int, because each test declares its own TEvent. The file now uses std::find and relies on std::exchange inside the fixture, so I include algorithm and utility directly instead of depending on another header for them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tvk;
@@ -506,21 +508,67 @@
     FForm.reset();
     InnerListBox::TearDown();
   }
-  // In place of the fixture's list box: one on guarded pages, so that a
-  // touch after a handler freed it shows; the caller frees it.
-  TcxCustomInnerListBox* HostGuardedListBox() {
-    FHosting->SetInnerControl(nullptr);
-    FListBox.reset();
-    // A raw pointer, since a handler under test deletes it in the middle of a message. FListBox is
-    // empty from here on, so the helpers that use it, such as Press and FocusListBox, cannot serve
-    // a test that calls this.
-    auto* list = new testsupport::TGuarded<TcxCustomInnerListBox>(nullptr);
-    list->SetParent(FHosting.get());
-    list->SetContainer(FHosting.get());
-    FHosting->SetInnerControl(list);
-    for (int i = 0; i < 40; ++i) list->Items().Add(L"item");
-    return list;
-  }
+  // One round of a test in which a handler frees the list box. In place of the
+  // fixture's list box it hosts one on guarded pages, so that a touch after the
+  // handler freed it shows; its end cleans up however the round was left.
+  class TFreeingRound {
+  public:
+    // AEvent, in the test's own numbering, is the event whose handler frees the list box.
+    TFreeingRound(HostedInnerListBox& ATest, int AEvent) : FTest(ATest), FEvent(AEvent) {
+      FTest.FHosting->SetInnerControl(nullptr);
+      // FListBox is empty from here on, so the helpers that use it, such as Press and
+      // FocusListBox, cannot serve a test that makes a round.
+      FTest.FListBox.reset();
+      FList = new testsupport::TGuarded<TcxCustomInnerListBox>(nullptr);
+      FList->SetParent(FTest.FHosting.get());
+      FList->SetContainer(FTest.FHosting.get());
+      FTest.FHosting->SetInnerControl(FList);
+      for (int i = 0; i < 40; ++i) FList->Items().Add(L"item");
+    }
+    ~TFreeingRound() {
+      // The container outlives the round, but its handlers refer to the round. They go first, so
+      // that freeing a list box that is still there cannot reach them.
+      TListHostContainer& host = *FTest.FHosting;
+      host.OnKeyDown = nullptr;
+      host.OnKeyPress = nullptr;
+      host.OnKeyUp = nullptr;
+      host.OnClick = nullptr;
+      host.OnDblClick = nullptr;
+      host.OnMouseUp = nullptr;
+      // Still there when the chosen event never came or an ASSERT ended the test early.
+      if (!Freed()) Free();
+    }
+    TFreeingRound(const TFreeingRound&) = delete;
+    TFreeingRound& operator=(const TFreeingRound&) = delete;
+
+    // Null once freed.
+    TcxCustomInnerListBox* List() const { return FList; }
+    bool Freed() const { return FList == nullptr; }
+    auto Touches() { return FWatch.Touches(); }
+    // The events up to the one that freed the list box, each once, in the order they first came.
+    const std::vector<int>& Heard() const { return FHeard; }
+    // Every handler calls this with its own event; only the chosen one frees the list box.
+    void Hear(int AEvent) {
+      if (Freed()) return;
+      if (std::find(FHeard.begin(), FHeard.end(), AEvent) == FHeard.end()) FHeard.push_back(AEvent);
+      if (AEvent == FEvent) Free();
+    }
+
+  private:
+    void Free() {
+      // Forgotten first, so that an event the freeing itself causes does not free it again.
+      TcxCustomInnerListBox* list = std::exchange(FList, nullptr);
+      FTest.FHosting->SetInnerControl(nullptr);
+      delete list;
+    }
+
+    // The first member: it begins before the list box is made and ends after it is gone.
+    testsupport::TFreedObjectWatch FWatch;
+    HostedInnerListBox& FTest;
+    int FEvent;
+    TcxCustomInnerListBox* FList = nullptr;
+    std::vector<int> FHeard;
+  };
   // The form in front and the list box focused, for keys from the system.
   bool FocusListBox() {
     SetForegroundWindow(FForm->Handle());
@@ -768,22 +816,16 @@
 // without touching it, for each of the three key events.
 TEST_F(HostedInnerListBox, AKeyHandlerThatFreesTheListBoxEndsTheKeyCleanly) {
   enum TEvent { evDown, evPress, evUp };
+  // What the container has heard by the time the list box goes: one event more in each round.
+  std::vector<int> expected;
   for (TEvent event : {evDown, evPress, evUp}) {
     SCOPED_TRACE(int(event));
-    // Begins before the guarded list box is made, so the watch covers its whole life.
-    testsupport::TFreedObjectWatch watch;
-    TcxCustomInnerListBox* list = HostGuardedListBox();
-    bool freed = false;
-    const auto free = [&] {
-      // The exchange lets only the first call delete, however many events follow within the same
-      // key.
-      if (std::exchange(freed, true)) return;
-      FHosting->SetInnerControl(nullptr);
-      delete list;
-    };
-    FHosting->OnKeyDown = [&](TObject*, WORD&, TShiftState) { if (event == evDown) free(); };
-    FHosting->OnKeyPress = [&](TObject*, wchar_t&) { if (event == evPress) free(); };
-    FHosting->OnKeyUp = [&](TObject*, WORD&, TShiftState) { if (event == evUp) free(); };
+    expected.push_back(event);
+    TFreeingRound round(*this, event);
+    TcxCustomInnerListBox* list = round.List();
+    FHosting->OnKeyDown = [&](TObject*, WORD&, TShiftState) { round.Hear(evDown); };
+    FHosting->OnKeyPress = [&](TObject*, wchar_t&) { round.Hear(evPress); };
+    FHosting->OnKeyUp = [&](TObject*, WORD&, TShiftState) { round.Hear(evUp); };
     SetForegroundWindow(FForm->Handle());
     ASSERT_TRUE(laf_test::PumpUntil([this] { return GetActiveWindow() == FForm->Handle(); }, 3000));
     list->SetFocus();
@@ -794,13 +836,9 @@
       // list box at a different one, and the remaining events then find it gone.
       testsupport::PressKey('X');
     }
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(0, watch.Touches()) << "nothing touched the freed list box";
-    // These handlers belong to the container, which outlives the round, but refer to the round's
-    // locals. They have to go before the next round begins.
-    FHosting->OnKeyDown = nullptr;
-    FHosting->OnKeyPress = nullptr;
-    FHosting->OnKeyUp = nullptr;
+    EXPECT_TRUE(round.Freed());
+    EXPECT_EQ(expected, round.Heard()) << "the earlier events came first, with the list box alive";
+    EXPECT_EQ(0, round.Touches()) << "nothing touched the freed list box";
   }
 }
 
@@ -810,23 +848,15 @@
   enum TEvent { evDown, evUp, evClick, evDblClick, evHostClick, evHostDblClick, evHostUp };
   for (TEvent event : {evDown, evUp, evClick, evDblClick, evHostClick, evHostDblClick, evHostUp}) {
     SCOPED_TRACE(int(event));
-    testsupport::TFreedObjectWatch watch;
-    TcxCustomInnerListBox* list = HostGuardedListBox();
-    bool freed = false;
-    const auto free = [&](TEvent AEvent) {
-      // Every handler calls this with its own event, and only the one chosen for this round
-      // deletes the list box.
-      if (AEvent != event || std::exchange(freed, true)) return;
-      FHosting->SetInnerControl(nullptr);
-      delete list;
-    };
-    list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { free(evDown); };
-    list->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { free(evUp); };
-    list->OnClick = [&](TObject*) { free(evClick); };
-    list->OnDblClick = [&](TObject*) { free(evDblClick); };
-    FHosting->OnClick = [&](TObject*) { free(evHostClick); };
-    FHosting->OnDblClick = [&](TObject*) { free(evHostDblClick); };
-    FHosting->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { free(evHostUp); };
+    TFreeingRound round(*this, event);
+    TcxCustomInnerListBox* list = round.List();
+    list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { round.Hear(evDown); };
+    list->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { round.Hear(evUp); };
+    list->OnClick = [&](TObject*) { round.Hear(evClick); };
+    list->OnDblClick = [&](TObject*) { round.Hear(evDblClick); };
+    FHosting->OnClick = [&](TObject*) { round.Hear(evHostClick); };
+    FHosting->OnDblClick = [&](TObject*) { round.Hear(evHostDblClick); };
+    FHosting->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { round.Hear(evHostUp); };
     RECT item{};
     SendMessageW(list->Handle(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
     const POINT at = list->ClientToScreen(POINT{item.left + 5, item.top + 2});
@@ -835,19 +865,10 @@
       testsupport::ClickAt(at);
       // A single click is enough for the press, release and click rounds. For the double click
       // rounds the list box is still alive here, so a second click follows at the same spot.
-      if (!freed) testsupport::Click();  // the second of two quick clicks: a double click
+      if (!round.Freed()) testsupport::Click();  // the second of two quick clicks: a double click
     }
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(0, watch.Touches()) << "nothing touched the freed list box";
-    FHosting->OnClick = nullptr;
-    FHosting->OnDblClick = nullptr;
-    FHosting->OnMouseUp = nullptr;
-    // If the expected event never came, the list box still exists and is deleted here, so the
-    // following round starts without it.
-    if (!freed) {
-      FHosting->SetInnerControl(nullptr);
-      delete list;
-    }
+    EXPECT_TRUE(round.Freed());
+    EXPECT_EQ(0, round.Touches()) << "nothing touched the freed list box";
   }
 }
 
